When several TARNWICK_* variables hold values that cannot be used, reading the environment stops at the first one. The operator corrects it, starts the service again and only then learns about the next.

Have one start report every TARNWICK_* variable whose value it refuses, in a single one-line error that keeps the order in which the variables are read. With exactly one bad variable, the message must stay as it is today. A bad variable must not keep the later ones from being read, and its own setting must not be written. Accepted values and defaults stay the same.

ReadEnvironment handles the variables in a fixed order, and each check ends in a return. A listen host that inet_pton refuses returns at once, and so do a bad admin address, a bad duration, an unknown log format and an unreadable secret file. That is the cause of the problem: whatever comes after the first bad value is never looked at, so the resulting error can only speak about that one variable.

This matters because these settings are read once at start, and the caller ends the start with exit status 2 when it gets an error. An operator who writes a new defaults file with three mistakes therefore needs three failed starts to find them all. The checks hardly depend on each other, so nothing in the logic forces the early return. The one real condition, storePassGiven, is settled before the function runs.

A concrete case is TARNWICK_LISTEN_HOST set to example and TARNWICK_ACCESS_LOG set to yes. The present lines return TARNWICK_LISTEN_HOST: "example": not an IPv4 or IPv6 address or localhost, and the access log value is not even fetched. With the new lines the message begins with exactly that text, followed by a semicolon, a blank and TARNWICK_ACCESS_LOG: "yes": not 1 or 0. Both mistakes can then be corrected before the next start.

To get there I need something that takes the result of each read and keeps the errors in order. A small class in the anonymous namespace, Problems, does this: Add keeps an error and ignores an empty result, and Joined produces the final value. Because platform::Error is [[nodiscard]], an Add that takes it by value also fits well. A result is either handed over or the compiler complains, so no check can silently lose its error.

Joined treats three cases separately. With no errors it returns the empty Error, so a clean environment still counts as success. With exactly one it returns that very Error instead of building a new one, so the text stays the same to the last character for anyone who compares it. Only with two or more does it build a new message, and I see no use for the identity of such a combined error.

I join the messages with a semicolon and a blank, not with newlines. A start failure is meant to be a single line on standard error, and a multi-line message would break that for anything that reads the log line by line. The values themselves go through args::Quote, which escapes newlines, so a strange value cannot split the line either. A path that contains a semicolon stays inside its quotes, so the boundaries between the messages remain readable.

The simplest way would be to keep the bodies in ReadEnvironment and replace each return with a call that records the error. I decide against that because several bodies use the return to skip the statements that follow. The token block is the clearest example: after a failed file read it must not go on to the empty-token test, or one mistake would yield two complaints. Without the returns, each such block would need nested conditions.

Instead, each check that has its own logic moves into a small reader that takes a variable name and an output pointer, the same shape EnvDuration and EnvHeaderName already have. Inside a reader the early return is right, because it ends the work on that one variable only. ReadEnvironment then becomes a sequence of Add calls in the same order as today, and it has no other return before its last line. The readers sit directly above it in a second anonymous namespace, close to their only user.

The readers share one contract: *out is not touched when the variable is unset or empty, or when its value is refused. Since ReadEnvironment puts the defaults in place before it calls them, a refused setting ends at its default. The values 0 and false for TARNWICK_ACCESS_LOG, and text for TARNWICK_LOG_FORMAT, rely on the same fact, because they are accepted without a store. This is how the present code treats them too, and I write it down above the readers so that the dependence is not a surprise.

StorePass is different because it has no reset. When the password file cannot be read, pass stays unset, the assignment is skipped and StorePass keeps the value it had. That matches today's result for the same failure; the difference is that the run now continues with the listen host. The branch for storePassGiven needs no change, as it neither opens the file nor produces an error.

Five variables hold durations, and today they repeat the same fetch, test and store with two target types. The two delays are stored as nanoseconds, while the three limits are rounded up to milliseconds. One template on the target unit covers both, because std::chrono::ceil to nanoseconds leaves a nanosecond value as it is. For example, 1500us in TARNWICK_HEADER_TIMEOUT gives 2 ms under the old and the new lines, and the same text in TARNWICK_SHUTDOWN_DELAY gives 1500000 ns under both. The table of limits stays, and its loop now reports a bad header timeout and a bad idle timeout together.

A caller can notice two things. With several bad variables the message is longer than before, although it still starts with the text that used to be the whole message. After a failure, variables that follow the bad one have also been read, so their fields may hold operator values and a token file may have been opened. The documented promise that the settings read before a bad one are kept still holds, and since the start ends on an error, the extra reads should do no harm.

The functions that other code calls directly keep their behaviour. The control tool uses EnvSecretFile and ReadSecretFile on their own, and the tests call EnvDuration and EnvHeaderName, each expecting the result for one variable. Collecting belongs only to the function that reads many variables. The comment at the top of the source says that the run returns at the first error, which would become false, so I rewrite that sentence and say that the field of a bad variable is not written.

Tests should pin down the combined case first: two bad variables, with the full joined text and its order checked. A second test should set one bad variable and compare the message with the exact text used today. A third should put a bad value early and a good value late, for instance a refused listen host with TARNWICK_LOG_FORMAT=json, and check that the format is stored while listenHost stays empty. Two bad limits in one run would cover the loop, and an empty token file would show that one mistake yields one message.

@@ -1,10 +1,11 @@
 /*
  * Turns environment variables into the fields of a Settings and checks each value's form before
  * storing it. ReadEnvironment drives the run: it puts fields back to their defaults, takes the
- * variables one after another and returns at the first error, leaving the fields already handled
- * as they are. EnvDuration, EnvHeaderName and EnvSecretFile are built on Env and give an empty
- * result, not an error, for an unset or empty variable. storePassGiven must be settled before
- * ReadEnvironment runs, because it decides whether the password file is opened at all.
+ * variables one after another and goes on past a bad one, so that the error it returns covers all
+ * of them. The field of a bad variable is not written. EnvDuration, EnvHeaderName and EnvSecretFile
+ * are built on Env and give an empty result, not an error, for an unset or empty variable.
+ * storePassGiven must be settled before ReadEnvironment runs, because it decides whether the
+ * password file is opened at all.
  */
 #include "config/env.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -33,6 +36,31 @@
 platform::Error invalid(const char* name, const std::string& value, const std::string& why) {
   return platform::Error::New(std::string(name) + ": " + args::Quote(value) + ": " + why);
 }
+
+// Collects the errors of one run in the order in which they arrive.
+class Problems {
+ public:
+  // Takes a result as it comes; an empty one is not kept.
+  void Add(platform::Error err) {
+    if (err) errs_.push_back(std::move(err));
+  }
+
+  // One error for the whole run, empty when nothing went wrong. A lone error is handed back itself,
+  // so its text is unchanged. Several are joined by "; ", which keeps the message on one line.
+  platform::Error Joined() const {
+    if (errs_.empty()) return {};
+    if (errs_.size() == 1) return errs_.front();
+    std::string all;
+    for (const platform::Error& err : errs_) {
+      if (!all.empty()) all += "; ";
+      all += err.message();
+    }
+    return platform::Error::New(std::move(all));
+  }
+
+ private:
+  std::vector<platform::Error> errs_;
+};
 
 // The cap of five characters keeps n at 99999 or less, so the sum cannot overflow. "65536" gets
 // through the loop and fails the last comparison; "0" and "00080" pass.
@@ -151,6 +179,79 @@
   return host.find_first_of(":[] ") == std::string_view::npos;
 }
 
+namespace {
+
+// Each reader below takes one variable for ReadEnvironment. *out is left alone when the variable is
+// unset or empty and after an error, and also for a value that names the default ("0", "text"), so
+// the default must be in place before the call.
+
+platform::Error readListenHost(const char* name, std::string* out) {
+  std::optional<std::string> v = Env(name);
+  if (!v || v->empty()) return {};
+  // An IPv6 address gains brackets so that a port can follow it: "::1" becomes "[::1]". A value
+  // already in brackets is refused, as inet_pton does not accept them.
+  in_addr v4{};
+  in6_addr v6{};
+  if (*v == "localhost") *out = "127.0.0.1";
+  else if (inet_pton(AF_INET, v->c_str(), &v4) == 1) *out = *v;
+  else if (inet_pton(AF_INET6, v->c_str(), &v6) == 1) *out = "[" + *v + "]";
+  else return invalid(name, *v, "not an IPv4 or IPv6 address or localhost");
+  return {};
+}
+
+platform::Error readListenAddr(const char* name, std::string* out) {
+  std::optional<std::string> v = Env(name);
+  if (!v || v->empty()) return {};
+  if (!IsListenAddr(*v)) return invalid(name, *v, "not a listen address (host:port, :port or [v6]:port)");
+  *out = *v;
+  return {};
+}
+
+// Rounds up to Unit, so for milliseconds a positive duration below one becomes 1 ms and not 0, and
+// 1.5 ms becomes 2 ms. Nanoseconds are stored as they are.
+template <typename Unit>
+platform::Error readTimeSpan(const char* name, Unit* out) {
+  std::optional<args::Duration> d;
+  if (platform::Error err = EnvDuration(name, &d)) return err;
+  if (d) *out = std::chrono::ceil<Unit>(*d);
+  return {};
+}
+
+platform::Error readSwitch(const char* name, bool* out) {
+  std::optional<std::string> v = Env(name);
+  if (!v || v->empty()) return {};
+  if (*v == "1" || *v == "true") *out = true;
+  else if (*v != "0" && *v != "false") return invalid(name, *v, "not 1 or 0");
+  return {};
+}
+
+platform::Error readLogFormat(const char* name, platform::LogFormat* out) {
+  std::optional<std::string> v = Env(name);
+  if (!v || v->empty()) return {};
+  if (*v == "json") *out = platform::LogFormat::JSON;
+  else if (*v != "text") return invalid(name, *v, "not json or text");
+  return {};
+}
+
+platform::Error readTokenDigest(const char* name, std::string* out) {
+  std::optional<std::string> v = Env(name);
+  if (!v || v->empty()) return {};
+  std::optional<std::string> file;
+  if (platform::Error err = EnvSecretFile(name, &file)) return err;
+  const std::string token = file.value_or("");
+  // A file with a lone newline counts as empty too, since that newline is already dropped. The
+  // error shows the path.
+  if (token.empty()) return invalid(name, *v, "the file holds no token");
+  unsigned char d[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), d);
+  // Stores the 32 raw digest bytes, not the token. The length is passed because a digest may
+  // contain zero bytes.
+  out->assign(reinterpret_cast<const char*>(d), sizeof d);
+  return {};
+}
+
+}  // namespace
+
 platform::Error ReadEnvironment(Settings* s) {
   // With the reset, a field whose variable is unset ends at its default whatever *s held before.
   // StorePass is not reset and keeps its value when no file is named.
@@ -164,6 +265,8 @@
   s->limits = defaults.limits;
   s->accessHeader = defaults.accessHeader;
   s->cacheSnapshotInterval = defaults.cacheSnapshotInterval;
+  // Nothing below returns before the end, so a bad variable does not hide the ones after it.
+  Problems problems;
   // A password given otherwise wins: the file is not opened, so a bad path is no error here, and
   // the flag records that the variable was set.
   if (s->storePassGiven) {
@@ -171,66 +274,27 @@
     s->storePassFileIgnored = file && !file->empty();
   } else {
     std::optional<std::string> pass;
-    if (platform::Error err = EnvSecretFile("TARNWICK_STOREPASS_FILE", &pass)) return err;
+    // After an error pass is unset, and StorePass keeps its value.
+    problems.Add(EnvSecretFile("TARNWICK_STOREPASS_FILE", &pass));
     if (pass) s->StorePass = std::move(*pass);
   }
-  if (std::optional<std::string> v = Env("TARNWICK_LISTEN_HOST"); v && !v->empty()) {
-    // An IPv6 address gains brackets so that a port can follow it: "::1" becomes "[::1]". A value
-    // already in brackets is refused, as inet_pton does not accept them.
-    in_addr v4{};
-    in6_addr v6{};
-    if (*v == "localhost") s->listenHost = "127.0.0.1";
-    else if (inet_pton(AF_INET, v->c_str(), &v4) == 1) s->listenHost = *v;
-    else if (inet_pton(AF_INET6, v->c_str(), &v6) == 1) s->listenHost = "[" + *v + "]";
-    else return invalid("TARNWICK_LISTEN_HOST", *v, "not an IPv4 or IPv6 address or localhost");
-  }
+  problems.Add(readListenHost("TARNWICK_LISTEN_HOST", &s->listenHost));
   s->adminTokenDigest = defaults.adminTokenDigest;
-  if (std::optional<std::string> v = Env("TARNWICK_ADMIN_ADDR"); v && !v->empty()) {
-    if (!IsListenAddr(*v))
-      return invalid("TARNWICK_ADMIN_ADDR", *v, "not a listen address (host:port, :port or [v6]:port)");
-    s->adminAddr = *v;
-  }
-  std::optional<args::Duration> delay;
-  if (platform::Error err = EnvDuration("TARNWICK_SHUTDOWN_DELAY", &delay)) return err;
-  if (delay) s->shutdownDelay = *delay;
-  if (std::optional<std::string> v = Env("TARNWICK_ACCESS_LOG"); v && !v->empty()) {
-    if (*v == "1" || *v == "true") s->accessLog = true;
-    else if (*v != "0" && *v != "false") return invalid("TARNWICK_ACCESS_LOG", *v, "not 1 or 0");
-  }
-  if (std::optional<std::string> v = Env("TARNWICK_LOG_FORMAT"); v && !v->empty()) {
-    if (*v == "json") s->logFormat = platform::LogFormat::JSON;
-    else if (*v != "text") return invalid("TARNWICK_LOG_FORMAT", *v, "not json or text");
-  }
+  problems.Add(readListenAddr("TARNWICK_ADMIN_ADDR", &s->adminAddr));
+  problems.Add(readTimeSpan("TARNWICK_SHUTDOWN_DELAY", &s->shutdownDelay));
+  problems.Add(readSwitch("TARNWICK_ACCESS_LOG", &s->accessLog));
+  problems.Add(readLogFormat("TARNWICK_LOG_FORMAT", &s->logFormat));
   struct {
     const char* name;
     std::chrono::milliseconds* limit;
   } limits[] = {{"TARNWICK_HEADER_TIMEOUT", &s->limits.header},
                 {"TARNWICK_IDLE_TIMEOUT", &s->limits.idle},
                 {"TARNWICK_WRITE_TIMEOUT", &s->limits.write}};
-  for (const auto& l : limits) {
-    std::optional<args::Duration> d;
-    if (platform::Error err = EnvDuration(l.name, &d)) return err;
-    // Rounds up, so a positive duration below one millisecond becomes 1 ms and not 0; 1.5 ms
-    // becomes 2 ms.
-    if (d) *l.limit = std::chrono::ceil<std::chrono::milliseconds>(*d);
-  }
-  std::optional<args::Duration> every;
-  if (platform::Error err = EnvDuration("TARNWICK_CACHE_SNAPSHOT_INTERVAL", &every)) return err;
-  if (every) s->cacheSnapshotInterval = *every;
-  if (std::optional<std::string> v = Env("TARNWICK_ADMIN_TOKEN_FILE"); v && !v->empty()) {
-    std::optional<std::string> file;
-    if (platform::Error err = EnvSecretFile("TARNWICK_ADMIN_TOKEN_FILE", &file)) return err;
-    const std::string token = file.value_or("");
-    // A file with a lone newline counts as empty too, since that newline is already dropped. The
-    // error shows the path.
-    if (token.empty()) return invalid("TARNWICK_ADMIN_TOKEN_FILE", *v, "the file holds no token");
-    unsigned char d[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), d);
-    // Stores the 32 raw digest bytes, not the token. The length is passed because a digest may
-    // contain zero bytes.
-    s->adminTokenDigest.assign(reinterpret_cast<const char*>(d), sizeof d);
-  }
-  return EnvHeaderName("TARNWICK_ACCESS_HEADER", &s->accessHeader);
+  for (const auto& l : limits) problems.Add(readTimeSpan(l.name, l.limit));
+  problems.Add(readTimeSpan("TARNWICK_CACHE_SNAPSHOT_INTERVAL", &s->cacheSnapshotInterval));
+  problems.Add(readTokenDigest("TARNWICK_ADMIN_TOKEN_FILE", &s->adminTokenDigest));
+  problems.Add(EnvHeaderName("TARNWICK_ACCESS_HEADER", &s->accessHeader));
+  return problems.Joined();
 }
 
 }  // namespace config
